The user, group, host and service lookups convert libc's records into fixed static buffers. In this code a buffer's size, its cell stride, its slot count and the limit named in its reports are passed separately and agree only because someone typed them consistently. A text or text-list buffer paired with a report site of another limit compiles without complaint. The host address list also repeats the rule for the terminating null by hand. Make such a mismatch a compile error and keep the list rule in one place. Results, report texts, report numbers and errno must stay exactly as they are.

The conversion code rests on an agreement that nothing checks. `field` takes a bare `NUV_UTF16*` and a `ResultSite`, and hands both to `widen_static`. The header describes that helper as writing into a static buffer of `site.limit` units, so the capacity comes from the site and not from the buffer. The record declares its array with the same limit, but in a different place, and the compiler never sees the two together.

Lists are looser still. `text_list` has eight parameters: the pointer slots, the cells, the cell stride, the libc list, the slot limit, the buffer name, the count line and the entry site. The stride, the entry site's limit and the array's declared size must all name the same limit. The slot limit must also match both the pointer array and the cell array. Each caller spells this out again for members, host aliases and service aliases.

As far as I can read the values, all of today's pairs are right, so this is not a wrong result that I am correcting. The weakness is that a wrong pair looks just like a right one. Suppose someone passes `kHostAlias` where `getgrgidU16` passes `kGrMem`. The member cells are 64 units wide and the host alias site allows 256, yet the call still compiles, because both are plain `ResultSite` objects.

The second awkwardness is in `convertToHostentU16`. Its address loop is `text_list` over again with `memcpy` in place of widening: it makes the same `i + 1` comparison against the slot count, nulls the slot in the same way, then reports and returns. Its comment even says that it is the same rule as `text_list`. A change to how a cut list ends would have to be made in both loops, and the second one is easy to miss.

I want the limit to be part of the type on both sides. `Text<L>` holds the units of one field and `TextSite<L>` holds that field's report site, with `L` a reference to the `Limit` constant. `field` then accepts only a buffer and a site that share the same `L`. The comparison is by the identity of the constant and not by its size. That matters for the group name and the group password, which are both 64 units but report under different limit names.

Passing the limit as a reference template parameter is not a new technique here, since `Arg` in the included header already takes its `ArgSite` that way. Passing a `Limit` by value would not work, because it carries a pointer to a string literal, which a template argument cannot hold. Using the whole `ResultSite` as the parameter is tempting, but the password and service sites are members of `kPwnam` and similar objects. References to subobjects as template arguments depend on how recent the compiler is, so I avoid them.

A cheaper choice would be to deduce the array bound in `field` and compare it with the site's limit at run time or in an assertion. That check would catch a different size, but not a different limit of equal size. It would also do nothing for the stride and slot arguments of `text_list`. Putting the limit in the type removes those arguments altogether, so there is nothing left to pass wrongly.

For lists, `CellList` owns both arrays: `cells[Slots.size][Cell.size]` and `ptrs[Slots.size]`. Its `fill` holds the only loop, and a callable converts one entry into one cell. `text_list` becomes a short wrapper that widens each entry, while the host addresses pass a lambda that copies `h_length` bytes. The stride is now ordinary array indexing, and a count overflow is reported with the list's own `Slots`, so the reported limit cannot differ from the one that was tested.

Take a host with 64 addresses and the 64 slots of that list. Today the loop copies entries 0 to 62. At entry 63 the test `i + 1 >= MAX_ADDRESSES.size` is 64 against 64, so slot 63 becomes null, the report names `h_addr_list_buf` at line 552, and the lookup returns null. Under `fill` the same comparison runs before the lambda is called, with the same `i`, slot, buffer name and number. With 63 addresses both forms copy them all and store the null in slot 63.

The report numbers need just as much care, because they are part of what the library prints. With base 634, `serv_sites` gives 634 and 639 for the name, 647 for the alias count, 653 and 658 for an alias, and 667 and 672 for the protocol. I keep those offsets and only move the alias count into the list's site, next to its entry site. The group, host and password numbers are carried over unchanged, as are odd buffer texts such as `&h_aliases_buf[i*MAX_HOSTNAME_LN]`.

The order of side effects also has to hold. The output pointer for a list is still set before the list is filled, so a list that is cut short is terminated and reachable from the record. In the host conversion the length check still comes before `h_addr_list` is set and before any copy. A negative `h_length`, or one above the cell size, therefore still reports `h_length` at 545 and touches no address cell. A null libc list still ends as a list that holds just the null.

A failed entry still leaves a null in its own slot, because `fill` stores the callable's result before testing it. For the address lambda that test never fails, since it always returns the cell it was given. `count_short` has to move above the list type, because `fill` calls it and the name must already be declared at that point. It still sets `ENAMETOOLONG` after the report, so errno is what it was.

Nothing outside these conversions has to change. The exported functions keep their signatures, and the result structures come from the header as before. I leave the assignments of `ptrs` to the result fields in the callers, so no new requirement falls on the types of those fields. The records are still zero-initialised statics with the same number of units, and the cells are still consecutive. The program's tests compare the addresses returned by two `getpwnamU16` calls, and those stay equal because the static record remains.

Tests should pin the boundaries of the shared loop. There is already a group of 1023 members, which fills the list exactly. Beside it belong a group with one member more, a host at 63 and at 64 addresses, and a service alias that is too long, each checking the reported limit name, buffer text, number and errno. The compile-time side needs no test at run time. Passing `kHostAliases` with the group's member list simply fails to deduce a common limit, and the build stops there.

@@ -45,53 +45,126 @@
 // getservbyportU16 narrows only its protocol, since the port is passed as an int.
 constexpr ArgSite kServPortProto{MAX_SERVPROTONAME_LN, "s_proto_char", "getservbyportU16", kNlsui6, 688};
 
+// A text's report site with the limit in its type: field() and text_list() accept it only
+// together with a buffer of that same limit.
+template <const Limit& L>
+struct TextSite {
+  ResultSite site;
+  // line_conv is reported for undecodable bytes, line_short for a text that does not fit.
+  constexpr TextSite(const char* buffer, const char* function, int line_conv, int line_short)
+      : site{L, buffer, function, kNlsui6, line_conv, line_short} {}
+};
+
+// Where an exceeded count is reported; count_short() is given the limit itself.
+struct CountSite {
+  const char* buffer;
+  const char* function;
+  int line;
+};
+
+// A text list reports its length through one site and each of its entries through the other.
+template <const Limit& L>
+struct TextListSite {
+  CountSite count;
+  TextSite<L> entry;
+};
+
 // The password record's fields, one row per function.
 struct PwSites {
   // There is one site per text field of the record, used by field() when that field fails to
   // widen.
-  ResultSite name, passwd, gecos, dir, shell;
+  TextSite<MAX_PWNAME_LN> name;
+  TextSite<MAX_PWPASSWD_LN> passwd;
+  TextSite<MAX_PWGECOS_LN> gecos;
+  TextSite<MAX_PWDIR_LN> dir;
+  TextSite<MAX_PWSHELL_LN> shell;
 };
 // Each field's two report numbers step by 12 from the base, the second 5 above the first; for
 // example, base 131 gives 131/136 for the name and 143/148 for the password.
 constexpr PwSites pw_sites(const char* fn, int line) {
-  return {{MAX_PWNAME_LN, "pw_name_buf", fn, kNlsui6, line, line + 5},
-          {MAX_PWPASSWD_LN, "pw_passwd_buf", fn, kNlsui6, line + 12, line + 17},
-          {MAX_PWGECOS_LN, "pw_gecos_buf", fn, kNlsui6, line + 24, line + 29},
-          {MAX_PWDIR_LN, "pw_dir_buf", fn, kNlsui6, line + 36, line + 41},
-          {MAX_PWSHELL_LN, "pw_shell_buf", fn, kNlsui6, line + 48, line + 53}};
+  return {{"pw_name_buf", fn, line, line + 5},
+          {"pw_passwd_buf", fn, line + 12, line + 17},
+          {"pw_gecos_buf", fn, line + 24, line + 29},
+          {"pw_dir_buf", fn, line + 36, line + 41},
+          {"pw_shell_buf", fn, line + 48, line + 53}};
 }
 // getpwnamU16 and getpwuidU16 each get their own sites, so a report names the function that
 // failed.
 constexpr PwSites kPwnam = pw_sites("getpwnamU16", 131);
 constexpr PwSites kPwuid = pw_sites("getpwuidU16", 221);
 
-constexpr ResultSite kGrName{MAX_GRNAME_LN, "gr_name_buf", "getgrgidU16", kNlsui6, 318, 323};
-constexpr ResultSite kGrPasswd{MAX_GRPASSWD_LN, "gr_passwd_buf", "getgrgidU16", kNlsui6, 330, 335};
-// This one site serves every member cell; the buffer text names the indexed cell.
-constexpr ResultSite kGrMem{MAX_GRMEM_LN, "&gr_mem_buf[i * MAX_GRMEM_LN]", "getgrgidU16", kNlsui6, 349, 354};
-// This is the number reported when the member list outgrows MAX_GRMEMBERS.
-constexpr int kGrMembersLine = 343;
-
-constexpr ResultSite kHostName{MAX_HOSTNAME_LN, "h_name_buf", "convertToHostentU16", kNlsui6, 512, 517};
-constexpr ResultSite kHostAlias{MAX_HOSTNAME_LN, "&h_aliases_buf[i*MAX_HOSTNAME_LN]", "convertToHostentU16",
-                                kNlsui6, 531, 536};
-constexpr int kHostAliasesLine = 525;
-constexpr int kHostLengthLine = 545;
-constexpr int kHostAddressesLine = 552;
+constexpr TextSite<MAX_GRNAME_LN> kGrName{"gr_name_buf", "getgrgidU16", 318, 323};
+constexpr TextSite<MAX_GRPASSWD_LN> kGrPasswd{"gr_passwd_buf", "getgrgidU16", 330, 335};
+// The one entry site serves every member cell; its buffer text names the indexed cell.
+constexpr TextListSite<MAX_GRMEM_LN> kGrMembers{{"gr_mem_buf", "getgrgidU16", 343},
+                                                {"&gr_mem_buf[i * MAX_GRMEM_LN]", "getgrgidU16", 349, 354}};
+
+constexpr TextSite<MAX_HOSTNAME_LN> kHostName{"h_name_buf", "convertToHostentU16", 512, 517};
+constexpr TextListSite<MAX_HOSTNAME_LN> kHostAliases{
+    {"h_aliases_buf", "convertToHostentU16", 525},
+    {"&h_aliases_buf[i*MAX_HOSTNAME_LN]", "convertToHostentU16", 531, 536}};
+constexpr CountSite kHostLength{"h_length", "convertToHostentU16", 545};
+constexpr CountSite kHostAddresses{"h_addr_list_buf", "convertToHostentU16", 552};
 
 struct ServSites {
-  ResultSite name, alias, proto;
-  int aliases_line;
+  TextSite<MAX_SERVNAME_LN> name;
+  TextListSite<MAX_SERVNAME_LN> aliases;
+  TextSite<MAX_SERVPROTONAME_LN> proto;
 };
 // The alias-count number is base + 13; for example, 634 gives 647 for getservbynameU16.
 constexpr ServSites serv_sites(const char* fn, int line) {
-  return {{MAX_SERVNAME_LN, "s_name_buf", fn, kNlsui6, line, line + 5},
-          {MAX_SERVNAME_LN, "&s_aliases_buf[i * MAX_SERVNAME_LN]", fn, kNlsui6, line + 19, line + 24},
-          {MAX_SERVPROTONAME_LN, "s_proto_buf", fn, kNlsui6, line + 33, line + 38},
-          line + 13};
+  return {{"s_name_buf", fn, line, line + 5},
+          {{"s_aliases_buf", fn, line + 13},
+           {"&s_aliases_buf[i * MAX_SERVNAME_LN]", fn, line + 19, line + 24}},
+          {"s_proto_buf", fn, line + 33, line + 38}};
 }
 constexpr ServSites kServByName = serv_sites("getservbynameU16", 634);
 constexpr ServSites kServByPort = serv_sites("getservbyportU16", 697);
+
+// ---- record parts ----
+
+void count_short(const Limit& count, const CountSite& site) {
+  nlsui_array_short(count.name, site.function, site.buffer, kNlsui6, site.line);
+  // Every count overflow sets ENAMETOOLONG after the report.
+  errno = ENAMETOOLONG;
+}
+
+// The units of one text field, its terminator included.
+template <const Limit& L>
+struct Text {
+  NUV_UTF16 units[L.size];
+};
+
+// A null-ended pointer list and the cells it points at: entry i goes into cells[i].
+template <class T, const Limit& Slots, const Limit& Cell>
+struct CellList {
+  T cells[Slots.size][Cell.size];
+  T* ptrs[Slots.size];
+
+  // convert(cell, entry) returns the cell, or null after a report.  False after a report.
+  template <class Convert>
+  bool fill(char* const* list, const CountSite& site, Convert convert) {
+    std::size_t i = 0;
+    for (; list && list[i]; ++i) {
+      // The last slot is kept for the null, so with 64 slots, entry 63 is refused: ptrs[63] gets
+      // the null and the list keeps its 63 entries.
+      if (i + 1 >= Slots.size) {
+        ptrs[i] = nullptr;
+        count_short(Slots, site);
+        return false;
+      }
+      ptrs[i] = convert(cells[i], list[i]);
+      // A failed entry leaves its slot null, so the part already converted still ends properly.
+      if (!ptrs[i]) return false;
+    }
+    // A null libc list becomes an empty list holding only the null.
+    ptrs[i] = nullptr;
+    return true;
+  }
+};
+
+template <const Limit& Slots, const Limit& L>
+using TextList = CellList<NUV_UTF16, Slots, L>;
 
 // ---- static records ----
 
@@ -99,35 +172,30 @@
   // rec's text pointers point into this same record's buffers, so a returned passwdU16 is valid
   // only until the next call of the same lookup.
   passwdU16 rec;
-  NUV_UTF16 pw_name_buf[MAX_PWNAME_LN.size];
-  NUV_UTF16 pw_passwd_buf[MAX_PWPASSWD_LN.size];
-  NUV_UTF16 pw_gecos_buf[MAX_PWGECOS_LN.size];
-  NUV_UTF16 pw_dir_buf[MAX_PWDIR_LN.size];
-  NUV_UTF16 pw_shell_buf[MAX_PWSHELL_LN.size];
+  Text<MAX_PWNAME_LN> pw_name_buf;
+  Text<MAX_PWPASSWD_LN> pw_passwd_buf;
+  Text<MAX_PWGECOS_LN> pw_gecos_buf;
+  Text<MAX_PWDIR_LN> pw_dir_buf;
+  Text<MAX_PWSHELL_LN> pw_shell_buf;
 };
 // Separate records mean a getpwnamU16 result survives a getpwuidU16 call, and the reverse.
 PwRecord g_pwnam, g_pwuid;
 
 struct GrRecord {
   groupU16 rec;
-  NUV_UTF16 gr_name_buf[MAX_GRNAME_LN.size];
-  NUV_UTF16 gr_passwd_buf[MAX_GRPASSWD_LN.size];
-  // Member i starts at unit i * MAX_GRMEM_LN.size of this flat buffer.
-  NUV_UTF16 gr_mem_buf[MAX_GRMEMBERS.size * MAX_GRMEM_LN.size];
-  // gr_mem points here; the list ends at the first null slot.
-  NUV_UTF16* gr_mem_addr_buf[MAX_GRMEMBERS.size];
+  Text<MAX_GRNAME_LN> gr_name_buf;
+  Text<MAX_GRPASSWD_LN> gr_passwd_buf;
+  // gr_mem points at this list's ptrs, which end at the first null slot.
+  TextList<MAX_GRMEMBERS, MAX_GRMEM_LN> gr_mem_buf;
 };
 GrRecord g_grgid;
 
 struct HostRecord {
   hostentU16 rec;
-  NUV_UTF16 h_name_buf[MAX_HOSTNAME_LN.size];
-  // Alias i occupies the cell starting at unit i * MAX_HOSTNAME_LN.size.
-  NUV_UTF16 h_aliases_buf[MAX_ALIASES.size * MAX_HOSTNAME_LN.size];
-  NUV_UTF16* h_aliases_addr[MAX_ALIASES.size];
-  // Each address gets a 16-byte cell; h_addr_list_addr points at the cells in order.
-  char h_addr_list_buf[MAX_ADDRESSES.size * MAX_IPADDR_LN.size];
-  char* h_addr_list_addr[MAX_ADDRESSES.size];
+  Text<MAX_HOSTNAME_LN> h_name_buf;
+  TextList<MAX_ALIASES, MAX_HOSTNAME_LN> h_aliases_buf;
+  // Each address gets a 16-byte cell of raw bytes.
+  CellList<char, MAX_ADDRESSES, MAX_IPADDR_LN> h_addr_list_buf;
 };
 // gethostbynameU16, gethostbyaddrU16 and gethostentU16 all write this one record, so any of them
 // overwrites the others' result.
@@ -135,52 +203,32 @@
 
 struct ServRecord {
   serventU16 rec;
-  NUV_UTF16 s_name_buf[MAX_SERVNAME_LN.size];
-  NUV_UTF16 s_aliases_buf[MAX_ALIASES.size * MAX_SERVNAME_LN.size];
-  NUV_UTF16* s_aliases_addr[MAX_ALIASES.size];
-  NUV_UTF16 s_proto_buf[MAX_SERVPROTONAME_LN.size];
+  Text<MAX_SERVNAME_LN> s_name_buf;
+  TextList<MAX_ALIASES, MAX_SERVNAME_LN> s_aliases_buf;
+  Text<MAX_SERVPROTONAME_LN> s_proto_buf;
 };
 // Lookups by name and by port keep separate records.
 ServRecord g_servbyname, g_servbyport;
 
 // One text field into its buffer; libc's null stays null.  False after a report.
-bool field(NUV_UTF16*& out, NUV_UTF16* buf, const char* text, const ResultSite& site) {
+template <const Limit& L>
+bool field(NUV_UTF16*& out, Text<L>& buf, const char* text, const TextSite<L>& site) {
   // A null libc field is not an error: the output field is null too and conversion goes on.
   if (!text) {
     out = nullptr;
     return true;
   }
   // widen_static returns null after it has reported, which ends the lookup.
-  out = widen_static(buf, site, text);
+  out = widen_static(buf.units, site.site, text);
   return out != nullptr;
 }
 
-void count_short(const Limit& count, const char* function, const char* buffer, int line) {
-  nlsui_array_short(count.name, function, buffer, kNlsui6, line);
-  // Every count overflow sets ENAMETOOLONG after the report.
-  errno = ENAMETOOLONG;
-}
-
-// A list of texts into consecutive cells of `cell` units; the pointer list
-// holds `slots` entries including its null.  False after a report.
-bool text_list(NUV_UTF16** ptrs, NUV_UTF16* cells, std::size_t cell, char* const* list, const Limit& slots,
-               const char* list_buffer, int count_line, const ResultSite& site) {
-  std::size_t i = 0;
-  for (; list && list[i]; ++i) {
-    // The last slot is kept for the null, so with 64 slots, entry 63 is refused: ptrs[63] gets the
-    // null and the list keeps its 63 entries.
-    if (i + 1 >= slots.size) {
-      ptrs[i] = nullptr;
-      count_short(slots, site.function, list_buffer, count_line);
-      return false;
-    }
-    ptrs[i] = widen_static(cells + i * cell, site, list[i]);
-    // A failed entry leaves its slot null, so the part already converted still ends properly.
-    if (!ptrs[i]) return false;
-  }
-  // A null libc list becomes an empty list holding only the null.
-  ptrs[i] = nullptr;
-  return true;
+// A list of texts, each widened into its own cell.  False after a report.
+template <const Limit& Slots, const Limit& L>
+bool text_list(TextList<Slots, L>& out, char* const* list, const TextListSite<L>& site) {
+  return out.fill(list, site.count, [&site](NUV_UTF16* cell, const char* text) {
+    return widen_static(cell, site.entry.site, text);
+  });
 }
 
 passwdU16* convert_passwd(PwRecord& r, const PwSites& s, const passwd* pw) {
@@ -206,34 +254,24 @@
   hostentU16& o = r.rec;
   if (!field(o.h_name, r.h_name_buf, h->h_name, kHostName)) return nullptr;
   // The pointer is set before the list is filled, so even a cut list is terminated and reachable.
-  o.h_aliases = r.h_aliases_addr;
-  if (!text_list(r.h_aliases_addr, r.h_aliases_buf, MAX_HOSTNAME_LN.size, h->h_aliases, MAX_ALIASES,
-                 "h_aliases_buf", kHostAliasesLine, kHostAlias))
-    return nullptr;
+  o.h_aliases = r.h_aliases_buf.ptrs;
+  if (!text_list(r.h_aliases_buf, h->h_aliases, kHostAliases)) return nullptr;
   o.h_addrtype = h->h_addrtype;
   o.h_length = h->h_length;
   // The length is checked before any copy, because each cell holds MAX_IPADDR_LN.size bytes; a
   // negative length is refused too.
   if (h->h_length < 0 || static_cast<std::size_t>(h->h_length) > MAX_IPADDR_LN.size) {
-    count_short(MAX_IPADDR_LN, "convertToHostentU16", "h_length", kHostLengthLine);
-    return nullptr;
-  }
-  o.h_addr_list = r.h_addr_list_addr;
-  std::size_t i = 0;
-  for (; h->h_addr_list && h->h_addr_list[i]; ++i) {
-    // Same rule as text_list: at most MAX_ADDRESSES.size - 1 addresses, with the last slot nulled
-    // before the report.
-    if (i + 1 >= MAX_ADDRESSES.size) {
-      r.h_addr_list_addr[i] = nullptr;
-      count_short(MAX_ADDRESSES, "convertToHostentU16", "h_addr_list_buf", kHostAddressesLine);
-      return nullptr;
-    }
-    char* cell = r.h_addr_list_buf + i * MAX_IPADDR_LN.size;
-    // h_length is between 0 and 16 here, so the copy stays within its cell.
-    std::memcpy(cell, h->h_addr_list[i], static_cast<std::size_t>(h->h_length));
-    r.h_addr_list_addr[i] = cell;
-  }
-  r.h_addr_list_addr[i] = nullptr;
+    count_short(MAX_IPADDR_LN, kHostLength);
+    return nullptr;
+  }
+  // h_length is between 0 and 16 here, so each copy stays within its cell.
+  const std::size_t length = static_cast<std::size_t>(h->h_length);
+  const auto copy = [length](char* cell, const char* address) {
+    std::memcpy(cell, address, length);
+    return cell;
+  };
+  o.h_addr_list = r.h_addr_list_buf.ptrs;
+  if (!r.h_addr_list_buf.fill(h->h_addr_list, kHostAddresses, copy)) return nullptr;
   return &o;
 }
 
@@ -242,10 +280,8 @@
   serventU16& o = r.rec;
   if (!field(o.s_name, r.s_name_buf, sv->s_name, s.name)) return nullptr;
   // As for hosts, s_aliases is pointed at the slot array before it is filled.
-  o.s_aliases = r.s_aliases_addr;
-  if (!text_list(r.s_aliases_addr, r.s_aliases_buf, MAX_SERVNAME_LN.size, sv->s_aliases, MAX_ALIASES,
-                 "s_aliases_buf", s.aliases_line, s.alias))
-    return nullptr;
+  o.s_aliases = r.s_aliases_buf.ptrs;
+  if (!text_list(r.s_aliases_buf, sv->s_aliases, s.aliases)) return nullptr;
   // The port is copied in the byte order libc gave it.
   o.s_port = sv->s_port;
   if (!field(o.s_proto, r.s_proto_buf, sv->s_proto, s.proto)) return nullptr;
@@ -279,10 +315,8 @@
   if (!field(o.gr_passwd, r.gr_passwd_buf, g->gr_passwd, kGrPasswd)) return nullptr;
   o.gr_gid = g->gr_gid;
   // gr_mem points at the slot array before the members are converted.
-  o.gr_mem = r.gr_mem_addr_buf;
-  if (!text_list(r.gr_mem_addr_buf, r.gr_mem_buf, MAX_GRMEM_LN.size, g->gr_mem, MAX_GRMEMBERS, "gr_mem_buf",
-                 kGrMembersLine, kGrMem))
-    return nullptr;
+  o.gr_mem = r.gr_mem_buf.ptrs;
+  if (!text_list(r.gr_mem_buf, g->gr_mem, kGrMembers)) return nullptr;
   return &o;
 }
 
